When a command line contains a misspelled option, the error only repeats the word as unknown, and the user has to compare it with the long usage text to find the slip. A flag given a value, such as `--headless=1`, is also called unknown although the flag exists.

The error should point to the closest existing option when the typed name is near one, for example `--seed` for `--sede`, and `--headless` for `--headless=1`. Words that resemble no option should keep today's message. Parsing still fails in all these cases; the suggestion is never applied by itself.

When a name is in neither `flags` nor `valued`, `ParseOptions` sets `r.error` to "unknown option: " followed by `args[i]` and returns. That tells the user which word was refused, but not which option was probably meant. The main program prints this error and then the whole usage text to stderr, so the user has to search that text for a name that differs by a letter or two. At that point the parser holds both tables of valid names, so it has everything it needs to give a better answer.

The case of `--headless=1` is worse, because the message is misleading. A flag with an inline value skips the flag branch, fails the lookup in `valued` and is reported as unknown, as the comment there says. A user who reads "unknown option: --headless=1" may conclude that the program has no headless mode at all. The existing name with the value removed is exactly the hint that is missing.

I want to measure how far the typed name is from each known name and mention the nearest one if it is close enough. The measure is an edit distance: the number of characters inserted, removed or replaced. A plain version of that count is not good enough here, because it charges 2 for two swapped neighbours. Under it, `--sede` would be 2 away from `--seed` and also 2 away from `--scene`, and the alphabetical order of the map would then pick `--scene`. Swapping two letters is a very common typing slip, so I count it as one step, which puts `--seed` at 1 and leaves `--scene` at 2.

The swap rule has to look back two rows, so I keep the full table of costs instead of a single rolling row. The names are short and the work happens only once, just before parsing gives up, so memory and time do not matter. The full table also makes the recurrence easy to check: each cell is the distance between a prefix of one string and a prefix of the other.

The limit needs care, since a wrong suggestion is worse than none. A fixed limit of 2 would offer `--bot` for `--foo`, which shares only the dashes and one letter with it. I therefore allow a distance of at most a third of the typed length, rounded down. For `--foo`, which has 5 characters, that allows 1 step, so nothing is suggested. For `--sede`, with 6 characters, it allows 2. A stray word such as `5` gets a limit of 0 and could only match a name identical to it.

With the present lines, `--sede 7` gives "unknown option: --sede". With the new ones it gives "unknown option: --sede (did you mean --seed?)". For `--headless=1` the error is "unknown option: --headless=1" today and becomes "unknown option: --headless=1 (did you mean --headless?)". `--foo` gives "unknown option: --foo" before and after. The beginning of the message stays as it is, so anything that looks for that prefix still finds it.

The comparison has to use `name`, not `args[i]`. By then `name` no longer carries the inline value, so the value in `--sede=7` adds nothing to the distance. The message still quotes `args[i]`, because the user should recognise the word as typed. The flag with a value then needs no special case: its distance to the flag is 0, which is within any limit. I considered a separate message saying that the flag takes no value, but the one rule already shows the correct form and avoids another branch.

The candidate names come from the keys of `flags` and `valued`, collected when the error is built. A hand-written list of names would be one more thing to keep in step whenever an option is added. If two names are equally near, the first one wins, with flags ahead of valued options and each table in its sorted order. That makes the result the same on every run, which a test can rely on.

I do not want the parser to accept the nearest name and carry on. The guess may be wrong, and a run with an option the user did not ask for could write files or change the battle. The error therefore stays non-empty and the function still returns at once, so a caller that checks `error` behaves as before. Only the wording of that error grows for near misses.

Tests should pin the exact texts for `--sede`, `--sede=7` and `--headless=1`, since these cover the swap rule, the removed inline value and the distance of 0. `-seed` is worth a case too: it has 5 characters and is 1 step from `--seed`, so a forgotten dash is caught. On the other side, `--foo` and a lone `5` should give the bare message with no suggestion. The comments about the unknown name and about `--headless=1` also have to mention the suggestion, otherwise they describe only half of the behaviour.

@@ -3,10 +3,12 @@
  * name up in one of two tables, flags without a value and options with one, whose functions check
  * the text and write into the result. Checks that span two options wait until the whole list is
  * read, so their order does not matter. A caller must look at `error` before using the options,
- * which may be half filled after a failure.
+ * which may be half filled after a failure. The error for an unknown name also suggests the
+ * nearest known name, if one is close enough.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -23,6 +25,43 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= min;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as one step, so "--sede" is nearer to "--seed" (1) than to "--scene" (2).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The entry of `names` nearest to `typed`, the first one on a tie, or "" if none is close.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    // At most a third of the typed characters may be wrong: "--foo" allows one step and so does
+    // not suggest "--bot", which is two away.
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // "a<sep>b<sep>..." into exactly `count` non-negative integers.
@@ -221,7 +260,7 @@
             name = name.substr(0, eq);
         }
         // A flag with an inline value skips this branch, is not found among the valued options
-        // either, and so "--headless=1" is reported as unknown.
+        // either, and so "--headless=1" is reported as unknown, with "--headless" suggested.
         if (auto f = flags.find(name); f != flags.end() && !inlineValue) {
             f->second();
             continue;
@@ -229,6 +268,13 @@
         auto s = valued.find(name);
         if (s == valued.end()) {
             r.error = "unknown option: " + args[i];
+            // `name` is compared, not args[i], so an inline value does not add to the distance.
+            std::vector<std::string> names;
+            for (const auto& entry : flags) names.push_back(entry.first);
+            for (const auto& entry : valued) names.push_back(entry.first);
+            if (const std::string nearest = NearestName(name, names); !nearest.empty()) {
+                r.error += " (did you mean " + nearest + "?)";
+            }
             return r;
         }
         // An inline value may itself start with "--"; a separate word may not. A single dash
